PrivateFile::save() reports success once the new file has been renamed over the old one, but the rename itself may still be waiting to reach the disk. After a power cut the old settings can come back, although the caller was told that the new ones were saved. Success should mean that the replacement has also been flushed, wherever the folder allows it. A folder that cannot be flushed must not turn a finished replacement into a reported failure. A signal that interrupts the sync or the close of the new file should not fail the save either.

save() fills a temporary file, calls fsync on it, closes it and renames it over the real name. The comment above the fsync explains the order: the real name must not come to stand for data that is still waiting to reach the disk. That protects the contents of the new file, but it does not protect the replacement itself.

A rename changes the folder, not the file, and fsync on the file's descriptor is not a promise about the folder entry that rename() changes afterwards. In the present code nothing happens between a successful rename and the empty return value. The kernel may therefore still hold the changed folder in memory when the caller is told that all went well.

Take a save of "a=2" to /srv/yedek/ayar.ini, which holds "a=1". Today the bytes of "a=2" are synced under the temporary name, the rename succeeds, kod stays 0 and the result is empty. If the power fails a moment later, the folder on the disk may still link ayar.ini to the old file, and the next start reads "a=1". With the new lines, /srv/yedek is opened and synced before the same empty result is returned, so on a file system that honours the call "a=2" is what the next start finds.

The remedy is to sync the folder after the rename. Syncing it before the rename would only record the temporary name. Calling sync() for the whole machine would be far heavier and would make this save wait for unrelated writes. One extra fsync per save is a fair price, because these are small settings and state files that are probably not written in a tight loop.

The harder question is what to do when the folder sync fails. The declared contract of save() is that a returned reason means the old file stays as it was. After a successful rename that is no longer true, so returning a reason there would mislead the caller. IniFile and OtomatikBaslatma take the returned text as the reason for a failure, and FolderLock sets isaretli_ from whether the text is empty. A false failure would make FolderLock believe that its marker is absent while it is in place. I therefore let klasoruEsitle() return nothing, and its comment says why.

There are also folders for which the sync cannot work at all. A folder with write and search permission but no read permission accepts the new file, yet it cannot be opened with O_RDONLY. Some network and FUSE file systems refuse fsync on a folder. Saves into such places succeed today and have to keep succeeding, which is a second reason to treat the folder sync as best effort.

I open the folder only after the rename. Opening it earlier would mean carrying a second descriptor through each step that can fail and closing it on each return. By the time of the rename the temporary file's descriptor has been closed, so the process normally has a free one for the folder.

The folder's path comes from QFileInfo(path).path(), not from absolutePath(). The rename uses path as it was given, and absolutePath() may fold a ".." textually, which can lead to a different folder when a symbolic link stands before it. For a bare name such as ayar.ini, path() gives ".", which is the folder the relative rename works in. For /srv/yedek/ayar.ini it gives /srv/yedek.

The sync of the file has a smaller fault of its own. Any nonzero result of fsync goes straight into kod, including EINTR. If fsync returns -1 with errno EINTR, the present lines skip the rename, unlink the temporary file and return a reason, although nothing is wrong with the disk. In the new lines esitle() calls fsync again. If the second call returns 0, kod stays 0 and the save goes on to the rename. Any other errno, such as EIO, is still returned at once.

close() needs different treatment, because it must not be repeated after EINTR. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. The error is also harmless at that point: it is only looked at while kod is 0, which means that the sync has finished. So I ignore EINTR from close and keep every other error from it, as today.

With these rules the write phase is worth its own function. doldur() takes over the fchmod, the write, the sync and the close, with their comments, and returns one errno value. save() then reads as two phases: up to the rename a failure removes the temporary file and is returned, and after the rename nothing is returned as a failure. The order of the steps does not change, the first error still wins, and the close still runs after a failure. The opening comment of the file describes how errors travel, so it has to say where that rule ends.

Nothing changes in the signature, in the permissions of 0600 or in the texts that come from SistemHatasi::neden(). When the folder of the target does not exist, no temporary file can be created, so save() still returns its reason before either new step is reached. A failed rename still leads to the unlink and a reason, and the folder sync is skipped because there is no replacement to flush.

A test cannot easily cut the power, but it can pin down the results around the new step. Saving over an existing file should return an empty string and leave exactly the new bytes with mode 0600, both for an absolute path and for a bare name in the current folder. Saving into a folder with mode 0300 should still return an empty string when the test does not run as root. A system call trace, or an interposed fsync, could check that a folder descriptor is synced after the rename and that a single EINTR leads to a second call.

@@ -2,7 +2,9 @@
  * Judges from a path's own file data whether the file may be used, and replaces files by way of a
  * temporary one. save() passes through requireTrusted(), which turns distrust()'s text into a
  * Hata, before it creates anything. From then on failures travel as errno values in one variable:
- * the first skips the remaining write steps and becomes the returned reason.
+ * the first skips the remaining write steps and becomes the returned reason. The rename ends that:
+ * after it the new file is in place, so the sync of its folder, which makes the rename last, is
+ * tried but can no longer fail the save.
  */
 #include "platform/PrivateFile.h"
 
@@ -36,6 +38,16 @@
     return path + u'.' + ek;
 }
 
+// fsync that starts again when a signal interrupts it: 0 once it has succeeded, else its errno.
+int esitle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes everything or says why not; a short write (a full disk) is an error, never a short file.
 int hepsiniYaz(int fd, const QByteArray &data)
 {
@@ -52,6 +64,45 @@
         yazilan += n;
     }
     return 0;
+}
+
+// Fills the new temporary file and closes it whatever happens: 0 when `data` has been synced, else
+// the errno of the first step that failed.
+int doldur(int fd, const QByteArray &data)
+{
+    // A default ACL of the folder may have widened what open() asked for.
+    int kod = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (kod == 0)
+        kod = hepsiniYaz(fd, data);
+    // Synced before the rename, so that the real name does not come to stand for data still
+    // waiting to reach the disk.
+    if (kod == 0)
+        kod = esitle(fd);
+    // Runs after a failure too, to release the descriptor; its own error counts only when no
+    // earlier one is held. EINTR does not count: the data is synced by then, and a second close
+    // could hit a descriptor that someone else has just been given.
+    if (::close(fd) != 0 && kod == 0 && errno != EINTR)
+        kod = errno;
+    return kod;
+}
+
+// Syncs the folder that holds `path`: a rename changes the folder, which fsync on the file does not
+// cover. Returns nothing, because the new file already stands under its name and a reason would
+// claim that the old one is still there. Some folders cannot be synced at all: one without read
+// permission does not open here, and some network and FUSE file systems refuse the call.
+void klasoruEsitle(const QString &path)
+{
+    // path() leaves the text as given, like the rename; absolutePath() may fold a "..", which
+    // leads elsewhere when a symbolic link stands before it.
+    const QByteArray klasor = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    esitle(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -104,23 +155,14 @@
     }
     if (fd < 0)
         return SistemHatasi::neden(errno);
-    // A default ACL of the folder may have widened what open() asked for.
-    int kod = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    if (kod == 0)
-        kod = hepsiniYaz(fd, data);
-    // Synced before the rename, so that the real name does not come to stand for data still
-    // waiting to reach the disk.
-    if (kod == 0 && ::fsync(fd) != 0)
-        kod = errno;
-    // Runs after a failure too, to release the descriptor; its own error counts only when no
-    // earlier one is held.
-    if (::close(fd) != 0 && kod == 0)
-        kod = errno;
+    int kod = doldur(fd, data);
     if (kod == 0 && ::rename(gecici.constData(), QFile::encodeName(path).constData()) != 0)
         kod = errno;
     if (kod != 0) {
         ::unlink(gecici.constData());
         return SistemHatasi::neden(kod);
     }
+    // The old file is replaced from here on, so nothing below may be returned as a failure.
+    klasoruEsitle(path);
     return {};
 }
